When changing an item's value type, or appending a record of texts or values, fails on a value that does not convert, the error names only the first bad one. A user with several bad values fixes one, retries, and meets the next. The error should also say how many further records or items fail, for example "... in record 1 (and 2 more records)". With very many failures, a lower bound such as "at least 99 more" is enough, so that a hopeless conversion still ends soon. A single failure must read exactly as it does today, and a failed call must still change nothing.

Three operations here convert many values in one call: `set_value_type` converts each record of an item, while `append_texts` and `append_values` convert one value per item. All three catch a `GridError` from the conversion, add the place to its message and rethrow at once. The loop ends at the first bad value, so the caller learns nothing about the values behind it.

That is awkward because a `GridError` message is meant for the user. Someone who turns a text item into an Integer item wants to know whether one stray cell is in the way or whether half the column is unsuitable. The first case calls for correcting a cell, the second for choosing another type. Today both cases give the same kind of message, and the only way to tell them apart is to repair and retry.

Take a String item with the texts "12", "abc", "7" and "x" in records 0 to 3, and a change to Integer. Under the present lines, record 1 throws and the message is the converter's text followed by " in record 1", probably "Cannot convert 'abc' to Integer in record 1". Record 3 is never tried. Under the new lines the message starts with the same text and ends with " (and 1 more record)".

The append methods behave alike. With three Integer items and the fields "1", "abc" and "zz", `append_texts` stops at item 1 today and says nothing about item 2. Afterwards the error still names item 1 first and ends with " (and 1 more item)". `append_values` gives the same ending for values that do not convert.

The three catch blocks already build the same message by hand, differing only in the word "record" or "item". Adding counting to each of them would triple the plural handling and the cap as well. I therefore put the bookkeeping in one small class in the unnamed namespace, `ConversionFailures`. It takes the word for the place, keeps the finished message of the first failure, counts all failures and throws at the end if there were any. No declaration outside this source file has to change for that.

I considered listing the index of each bad value, but a message shown to a user becomes unreadable with dozens of indexes, and then it needs its own rule for truncation. The first failure with its value and place, plus a count, is enough to decide what to do next. It also keeps the front part of the message exactly as it is now, so anything that looks for that part still finds it.

A single failure has to give today's text unchanged. `throw_if_any` handles a count of one separately and throws the first message without any ending. For a column with one bad cell, the result is the converter's message plus " in record " and the index, character for character what the present code builds.

Counting has a price, because each failed conversion throws and catches an exception. Today a type change that cannot work stops after one exception. Without a limit, a large column of names converted to Integer would raise one exception per record. I cap the count at 100 failures, and every loop stops once the cap is reached. With 250 bad texts from record 0 on, the loop ends after record 99 and the message ends with " (and at least 99 more records)".

The words "at least" appear whenever the cap is reached, even if the hundredth failure happens to be in the last record. In that case exactly 99 others fail, and "at least 99" is still true. Distinguishing the two cases would mean scanning further just to refine the wording, which is not worth it. When fewer than 100 values fail, the loop runs to the end and the count is exact.

In `set_value_type` the values go into a new storage that replaces the old one only on success. After the first failure that new storage can never be used, so I go on converting but no longer push into it. This also avoids storing text that is about to be thrown away. The check for failures comes before the old storage is replaced, so the item keeps its type and values, and `changed` is not reached.

The present `try` block in `set_value_type` also covers `push_back`, so a `GridError` raised while storing gets its record named too. I keep the push inside the `try`, so such an error is still reported with its record. Exceptions of other types, such as a failed allocation, are not caught by these handlers and leave the function immediately, as they do now.

In the append methods a failed field leaves its slot in `m_staged` with whatever it held before. That is harmless, because `throw_if_any` stands between the loop and `push_staged`, so a record with a bad field never reaches storage. Missing fields still become null and count as no failure. Fields past the last item are still not looked at, since the loop runs over the items, so a surplus field cannot inflate the count.

`set_value` needs nothing, as it converts exactly one value and there is nothing further to count. The opening comment of the file describes how a bad field is handled, so I add a sentence there about the first failure and the count. The comment in `set_value_type` that says what the error names also has to cover the others. The class uses `std::size_t` and `std::string` directly, so I include their headers.

A test should pin the full text for one failure, for two failures with the singular "1 more record", and for three with the plural, on a type change. The same singular and plural forms should be checked for items through both append methods. A column with more than 100 bad texts should give the "at least 99" ending. After each failure, the value type, the stored texts, the record count and `revision()` should equal what they were before the call, and no listener should have been called.

@@ -4,12 +4,15 @@
  * partial work on failure. Values are converted to an item's type on the way in, and indexes are
  * checked with GridError first. Every successful change bumps the revision and tells the
  * listeners, which begin_update and end_update bracket. The append methods stage a whole record
- * before storing it, so a bad field leaves the table unchanged.
+ * before storing it, so a bad field leaves the table unchanged. Where one call converts several
+ * values, the error names the first one that fails and tells how many others fail too.
  */
 #include "platform/grid/data_controller.h"
 
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/grid/grid_error.h"
 #include "platform/grid/value_converter.h"
@@ -21,6 +24,54 @@
 
 // Inserts and appends refuse once the record count reaches this cap.
 constexpr int k_max_records = std::numeric_limits<std::int32_t>::max() - 1;
+
+// A call stops trying further values after this many failed conversions, so a large item that
+// cannot convert at all does not raise one exception per record.
+constexpr std::size_t k_max_counted_failures = 100;
+
+// Collects the failed conversions of one call. The error keeps the message of the first failure
+// with its place, as in "... in record 5", and adds the number of the others, as in
+// "... in record 5 (and 2 more records)".
+class ConversionFailures {
+public:
+    // `place` is what the indexes count: "record" or "item".
+    explicit ConversionFailures(const char* place)
+        : m_place(place)
+    { }
+
+    void add(const GridError& error, std::size_t index)
+    {
+        if (m_count == 0)
+            m_first = std::string(error.what()) + " in " + m_place + " " + std::to_string(index);
+        ++m_count;
+    }
+
+    bool any() const { return m_count > 0; }
+    // True once enough failures are counted; the caller then stops looking for more.
+    bool full() const { return m_count >= k_max_counted_failures; }
+
+    void throw_if_any() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw GridError(m_first);
+        const std::size_t others = m_count - 1;
+        std::string message = m_first + " (and ";
+        // The values after the last counted failure were not tried.
+        if (full())
+            message += "at least ";
+        message += std::to_string(others) + " more " + m_place;
+        if (others > 1)
+            message += "s";
+        throw GridError(message + ")");
+    }
+
+private:
+    const char* m_place;
+    std::string m_first;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -113,17 +164,23 @@
         return;
     // All records convert into a new storage first, and the old one is replaced only when every
     // record succeeded, so a failed conversion leaves the item as it was. The error names the
-    // record, as in "... in record 5".
+    // first record that fails and counts the others.
     auto converted = std::make_unique<ItemStorage>(type);
     converted->reserve(static_cast<std::size_t>(m_record_count));
-    for (int r = 0; r < m_record_count; ++r) {
+    ConversionFailures failures("record");
+    for (int r = 0; r < m_record_count && !failures.full(); ++r) {
+        const auto at = static_cast<std::size_t>(r);
         try {
-            converted->push_back(
-                ValueConverter::convert(item.storage->get(static_cast<std::size_t>(r)), type, m_scratch));
+            const ValueView stored = ValueConverter::convert(item.storage->get(at), type, m_scratch);
+            // After a failure the new storage is not used any more; the remaining records are
+            // converted only to count those that fail.
+            if (!failures.any())
+                converted->push_back(stored);
         } catch (const GridError& e) {
-            throw GridError(std::string(e.what()) + " in record " + std::to_string(r));
+            failures.add(e, at);
         }
     }
+    failures.throw_if_any();
     item.storage = std::move(converted);
     changed();
 }
@@ -255,7 +312,8 @@
     // m_staged is a member reused across calls. Fields past the item count are ignored, and
     // missing ones become null.
     m_staged.resize(items);
-    for (std::size_t i = 0; i < items; ++i) {
+    ConversionFailures failures("item");
+    for (std::size_t i = 0; i < items && !failures.full(); ++i) {
         if (i >= fields.size()) {
             m_staged[i] = ValueView::null();
             continue;
@@ -263,11 +321,12 @@
         try {
             m_staged[i] = ValueConverter::from_text(fields[i], m_items[i].storage->value_type());
         } catch (const GridError& e) {
-            // Nothing is stored yet, so a bad field leaves the table unchanged; the error names
-            // the item index.
-            throw GridError(std::string(e.what()) + " in item " + std::to_string(i));
+            failures.add(e, i);
         }
     }
+    // Nothing is stored yet, so a bad field leaves the table unchanged; the error names the item
+    // index of the first one and counts the others.
+    failures.throw_if_any();
     return push_staged();
 }
 
@@ -281,7 +340,8 @@
     // while converting the next, before push_staged stores them.
     if (m_staged_texts.size() < items)
         m_staged_texts.resize(items);
-    for (std::size_t i = 0; i < items; ++i) {
+    ConversionFailures failures("item");
+    for (std::size_t i = 0; i < items && !failures.full(); ++i) {
         if (i >= values.size()) {
             m_staged[i] = ValueView::null();
             continue;
@@ -290,9 +350,11 @@
             m_staged[i]
                 = ValueConverter::convert(values[i], m_items[i].storage->value_type(), m_staged_texts[i]);
         } catch (const GridError& e) {
-            throw GridError(std::string(e.what()) + " in item " + std::to_string(i));
+            failures.add(e, i);
         }
     }
+    // As in append_texts, a bad value is reported before anything is stored.
+    failures.throw_if_any();
     return push_staged();
 }
 
